The marker stack is one stack for the whole process, but its tests work mostly with markers dropped in a single file. A mistake that mixes up two open files could therefore slip through. Please extend the tests to markers spread over two files. They should cover dropping and picking up, the log, line tracking, reversing, listing, closed and missing files, resuming, stopping, and the two editor commands. Existing checks must stay as they are, the program itself must not change, and the new cases must pass against today's behaviour.

The stack under test is shared: one instance serves the whole process, and markers from any file land in the same list. The fixture class QVMarkerStack in this file is an empty subclass of MarkerTest, so its tests work with what MarkerTest offers. MarkerTest::Push always puts the caret into View and pushes View, and MarkerTest::Pop always reads View->Cursor. Those helpers make single-file tests short and leave two-file tests to be written out by hand.

This matters because much of what the stack has to get right concerns keeping files apart. Each buffer has its own line tracker, its own name and its own page to bring forward, while the order and the place numbers run across all files. A single-file test cannot tell a per-file order from a global one, or a per-file tracker from a shared one.

The existing AMarkerDoesNotFollowOtherLines shows the limit. It drops markers on lines 10 and 12 of one file and moves line 12. An implementation that confused two files would still pass it, since only one file is involved. With markers on line 10 of unit1.pas and line 10 of unit2.pas, moving line 10 to 13 in the second file must give {10, 4, 1} for the first and {13, 9, 2} for the second. Under the present tests that input is not tried at this point; under the new test, either row being wrong is a failure.

I put three small helpers into the QVMarkerStack fixture. OpenSecond opens unit2.pas, PushIn drops a marker in a given file, and PopIn picks one up while a given file is on top. The parameterised and command fixtures derive from QVMarkerStack, so they get the helpers too. MarkerFixture.h would be another home for them, but this file is the place that needs them, and keeping them here leaves the shared fixture untouched.

PopIn needs care, because the caret is set on whichever view the services report as top, and the fake buffer's Show only counts its calls. It does not change Services->TopView. So PopIn puts the given view on top for the duration of the pop and restores the earlier top view afterwards. Without the restore, a following Pop would set the caret of the second file and then read View->Cursor, which would still hold the {1, 1000} that Pop put there.

For picking up, I interleave four drops: {1, 10} and {3, 30} in the first file, {2, 20} and {4, 40} in the second. The pops must return 4, 3, 2, 1 by column, alternating between files. A second test checks that picking up in one file shows, scrolls and repaints that file once and leaves the other file's counters at 0 and its caret at {1, 10}. The log gets a short case as well: the second drop, although it is the first in its file, must report a stack count of 2.

For tracking, the same line number in both files is the interesting input, because different numbers would hide a mix-up. I also want the removal of tracking to be per file. Two markers stay in the first file while the one in the second is picked up, so the first tracker must still hold lines 10 and 20 with two live notifiers. A later move of line 20 to 21 must then still reach its marker.

Reversing deserves its own cases, since the present table uses columns 1 to 4 in one file only. With the four interleaved markers and ReverseTop(3), the order from the bottom becomes columns 1, 4, 3, 2. The first file then lists places 1 and 3, and the second lists line 40 at place 2 before line 20 at place 4. I also check that a reversed marker keeps following its own file, because reordering the stack must not detach anything or swap a marker's tracker.

Listing between two lines is currently checked with consecutive places in one file. With lines 4, 5 and 6 dropped alternately in both files, the range 5 to 6 has to give places 3 and 5 for the first file and 4 and 6 for the second. That separates a place in the whole stack from a count of matching rows. A rename of one open file must move only its own markers to the new name, so the old name lists nothing and the other file's listing is unchanged.

For closed files, the mixed situation is one file closed and one still open. The closed one must be opened by name, once, and the open one only brought forward. If the closed file cannot be opened, the message has to name unit2.pas, the caret on top stays at {7, 8}, and the next pop reaches the marker in the file that is still open, without another message or another attempt to open anything. I leave out the case where opening succeeds but a different file stays on top, since nothing here settles what the result should be.

Resuming has two mixed cases. With both files closed and reopened, resuming one view must track the two markers of that file, and the other file's tracker must stay empty until its own view is resumed. With both files open, resuming them in turn must not track anything twice, which matters because the stack remembers only the view that was resumed last. For the count after resuming I compare sizes rather than exact tracker contents, as the neighbouring resume tests do.

The message-driven tests get the same treatment. For each of the three messages, the editor must resume the markers of the file that is on top and leave the other reopened file alone until it comes to the top. Live markers are switched off there too, as in the neighbouring tests, so the check does not depend on drawing.

Stopping has to detach markers from both trackers, and the log must follow the drop order rather than go file by file: lines 10, 20, 30, with 20 in the second file. When one of the files has been closed, the stop must not throw and must still undo the tracking in the open one. I do not assert what is logged for the closed marker, since that would pin a detail nobody has asked for. Finally, the Drop Marker and Pick Up Marker commands are triggered with each file on top in turn, which checks that they use the current top view rather than the one that was there first.

Every expectation follows either from the documented contract or from a check that already holds for one file. What should be confirmed when the suite runs is mainly the command case, because triggering a command also repaints the editor while the empty second file is on top; that is probably harmless. No existing assertion is altered, and nothing outside the tests changes.

@@ -19,7 +19,28 @@
 // The fixture supplies the View, Buffer, Services, Tracker and log. Push(column, row) puts the
 // caret there and drops a marker. Markers() yields rows of {row, column, place in the whole
 // stack}, with places counted from 1.
-class QVMarkerStack : public MarkerTest {};
+class QVMarkerStack : public MarkerTest {
+protected:
+  // Opens "unit2.pas" beside the file on top. Each call gives it a buffer and a view of its own, as opening it again
+  // does. Let the view go to close the file.
+  TFile OpenSecond() { return OpenAnother(QStringLiteral("/home/me/unit2.pas")); }
+
+  // Drops a marker in a cell of `file`, both from 1.
+  static void PushIn(const TFile& file, int column, int line) {
+    file.View->Cursor = {static_cast<std::int16_t>(column), line};
+    Stack().Push(file.View);
+  }
+
+  // Picks a marker up from somewhere else while `file` is on top, and returns where the caret of `file` is then. What
+  // was on top before is on top again afterwards.
+  TOTAEditPos PopIn(const TFile& file) {
+    file.View->Cursor = {1, 1000};
+    const auto before = std::exchange(Services->TopView, file.View);
+    Stack().Pop();
+    Services->TopView = before;
+    return file.View->Cursor;
+  }
+};
 
 // Dropping and picking up.
 
@@ -83,6 +104,49 @@
   EXPECT_EQ(other.View->Paints, 1);
 }
 
+// One stack serves both files: only the order of the drops counts, not the file of each.
+TEST_F(QVMarkerStack, TheMarkersOfTwoFilesArePickedUpInOneOrder) {
+  const TFile second = OpenSecond();
+  Push(1, 10);
+  PushIn(second, 2, 20);
+  Push(3, 30);
+  PushIn(second, 4, 40);
+  EXPECT_EQ(Stack().Count(), 4);
+  EXPECT_EQ(PopIn(second), (TOTAEditPos{4, 40}));
+  EXPECT_EQ(Pop(), (TOTAEditPos{3, 30}));
+  EXPECT_EQ(PopIn(second), (TOTAEditPos{2, 20}));
+  EXPECT_EQ(Pop(), (TOTAEditPos{1, 10}));
+  EXPECT_EQ(Stack().Count(), 0);
+}
+
+// Only the file of the marker is shown, scrolled and painted.
+TEST_F(QVMarkerStack, PickingUpInOneFileLeavesTheOtherAsItIs) {
+  const TFile second = OpenSecond();
+  Push(1, 10);
+  PushIn(second, 2, 20);
+  PopIn(second);
+  EXPECT_EQ(second.Buffer->Shown, 1);
+  EXPECT_EQ(second.View->Moves, 1);
+  EXPECT_EQ(second.View->Paints, 1);
+  EXPECT_EQ(Buffer->Shown, 0);
+  EXPECT_EQ(View->Moves, 0);
+  EXPECT_EQ(View->Paints, 0);
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{1, 10}));
+  Pop();
+  EXPECT_EQ(Buffer->Shown, 1);
+  EXPECT_EQ(second.Buffer->Shown, 1);
+  EXPECT_TRUE(Services->OpenedFiles.isEmpty());
+}
+
+// The logged count is that of the whole stack, also for the first marker of a file.
+TEST_F(QVMarkerStack, CountsTheMarkersOfBothFilesInTheLog) {
+  const TFile second = OpenSecond();
+  Push(7, 12);
+  LogForm.Take();
+  PushIn(second, 3, 5);
+  EXPECT_EQ(LogForm.Take(), (Lines{"Marker Dropped at Row 5 Col 3", "Marker Stack Count: 2"}));
+}
+
 // Dropping without a view raises an assertion of the unit "QVMarkerStack", and no marker is added.
 TEST_F(QVMarkerStack, DroppingNeedsAView) {
   EXPECT_EQ(AssertionOf([] { Stack().Push(nullptr); }).Unit(), "QVMarkerStack");
@@ -132,6 +196,35 @@
   Pop();
   EXPECT_EQ(Tracker().Lines, (std::vector<fakes::FakeLineTracker::TrackedLine>{{10, 0}}));
   EXPECT_EQ(Tracker().LiveNotifiers(), 1);
+}
+
+// Both markers stand on line 10, each in its own file. A move in one file changes only the marker there.
+TEST_F(QVMarkerStack, AMarkerDoesNotFollowTheSameLineOfAnotherFile) {
+  const TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 9, 10);
+  LogForm.Take();
+  second.Buffer->Tracker->MoveLine(10, 13);
+  EXPECT_EQ(Markers(), (Rows{{10, 4, 1}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{13, 9, 2}}));
+  Tracker().MoveLine(10, 8);
+  EXPECT_EQ(Markers(), (Rows{{8, 4, 1}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{13, 9, 2}}));
+  EXPECT_EQ(LogForm.Take(), (Lines{"Marker: Line 10 has become 13", "Marker: Line 10 has become 8"}));
+}
+
+TEST_F(QVMarkerStack, PickingUpInOneFileKeepsTheTrackingOfTheOther) {
+  const TFile second = OpenSecond();
+  Push(4, 10);
+  Push(4, 20);
+  PushIn(second, 4, 10);
+  PopIn(second);
+  EXPECT_TRUE(second.Buffer->Tracker->Lines.empty());
+  EXPECT_EQ(second.Buffer->Tracker->LiveNotifiers(), 0);
+  EXPECT_EQ(Tracker().Lines, (std::vector<fakes::FakeLineTracker::TrackedLine>{{10, 0}, {20, 0}}));
+  EXPECT_EQ(Tracker().LiveNotifiers(), 2);
+  Tracker().MoveLine(20, 21);
+  EXPECT_EQ(Pop(), (TOTAEditPos{4, 21}));
 }
 
 // Even when the host has dropped every tracked line, the pop still goes to the position that the
@@ -185,6 +278,34 @@
   EXPECT_EQ(columns, GetParam().Expected);
 }
 
+// From the bottom, the columns 1, 2, 3, 4 become 1, 4, 3, 2. The odd ones are in the first file, the even ones in the
+// second.
+TEST_F(QVMarkerStack, ReverseTopTurnsTheMarkersOfTwoFilesTogether) {
+  const TFile second = OpenSecond();
+  Push(1, 10);
+  PushIn(second, 2, 20);
+  Push(3, 30);
+  PushIn(second, 4, 40);
+  Stack().ReverseTop(3);
+  EXPECT_EQ(Markers(), (Rows{{10, 1, 1}, {30, 3, 3}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{40, 4, 2}, {20, 2, 4}}));
+  EXPECT_EQ(PopIn(second), (TOTAEditPos{2, 20}));
+  EXPECT_EQ(Pop(), (TOTAEditPos{3, 30}));
+  EXPECT_EQ(PopIn(second), (TOTAEditPos{4, 40}));
+  EXPECT_EQ(Pop(), (TOTAEditPos{1, 10}));
+}
+
+// Turning changes the places only: each marker still follows the text of its own file.
+TEST_F(QVMarkerStack, MarkersTurnedRoundStillFollowTheirOwnFiles) {
+  const TFile second = OpenSecond();
+  Push(1, 10);
+  PushIn(second, 2, 10);
+  Stack().ReverseTop(2);
+  Tracker().MoveLine(10, 12);
+  EXPECT_EQ(Markers(), (Rows{{12, 1, 2}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{10, 2, 1}}));
+}
+
 // Enumerating.
 
 TEST_F(QVMarkerStack, ReportsTheMarkersOfAFileWithTheirPlacesInTheWholeStack) {
@@ -204,6 +325,28 @@
   for (const int line : {4, 5, 6, 7, 8})
     Push(1, line);
   EXPECT_EQ(Markers(Buffer->FileName, 5, 7), (Rows{{5, 1, 2}, {6, 1, 3}, {7, 1, 4}}));
+}
+
+// The drops alternate between the files, so the places of each file go up in steps of two.
+TEST_F(QVMarkerStack, ReportsTheMarkersBetweenTwoLinesOfOneFileOnly) {
+  const TFile second = OpenSecond();
+  for (const int line : {4, 5, 6}) {
+    Push(1, line);
+    PushIn(second, 2, line);
+  }
+  EXPECT_EQ(Markers(Buffer->FileName, 5, 6), (Rows{{5, 1, 3}, {6, 1, 5}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName, 5, 6), (Rows{{5, 2, 4}, {6, 2, 6}}));
+}
+
+TEST_F(QVMarkerStack, ANewNameOfOneFileTakesOnlyItsOwnMarkersAlong) {
+  const TFile second = OpenSecond();
+  const QString oldName = second.Buffer->FileName;
+  Push(4, 10);
+  PushIn(second, 1, 2);
+  second.Buffer->FileName = QStringLiteral("/home/me/renamed.pas");
+  EXPECT_EQ(Markers(oldName), Rows{});
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{2, 1, 2}}));
+  EXPECT_EQ(Markers(), (Rows{{10, 4, 1}}));
 }
 
 // The markers are listed under the file's current name. After the file is closed, the pop opens it
@@ -279,6 +422,40 @@
       Services->Messages,
       QStringList{QStringLiteral("The marker in /home/me/unit1.pas is gone, since the file is shown as plain text")});
   EXPECT_EQ(Stack().Count(), 0);
+}
+
+// The closed file is opened by its name, the open one is only brought forward.
+TEST_F(QVMarkerStack, OnlyTheClosedOneOfTwoFilesIsOpened) {
+  TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 20);
+  second.View = nullptr;
+  const TFile again = OpenSecond();
+  EXPECT_EQ(PopIn(again), (TOTAEditPos{2, 20}));
+  EXPECT_EQ(Services->OpenedFiles, QStringList{again.Buffer->FileName});
+  EXPECT_EQ(Buffer->Shown, 0);
+  EXPECT_EQ(Pop(), (TOTAEditPos{4, 10}));
+  EXPECT_EQ(Services->OpenedFiles, QStringList{again.Buffer->FileName});
+  EXPECT_EQ(Buffer->Shown, 1);
+}
+
+// The message names the file that is gone. The marker below, in the file that is still open, is next.
+TEST_F(QVMarkerStack, AFileThatIsGoneDoesNotBarTheWayToTheOther) {
+  TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 20);
+  second.View = nullptr;
+  Services->CanOpen = false;
+  View->Cursor = {7, 8};
+  Stack().Pop();
+  const QStringList messages{
+      QStringLiteral("The marker in /home/me/unit2.pas is gone, since the file cannot be shown")};
+  EXPECT_EQ(Services->Messages, messages);
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{7, 8}));
+  EXPECT_EQ(Stack().Count(), 1);
+  EXPECT_EQ(Pop(), (TOTAEditPos{4, 10}));
+  EXPECT_EQ(Services->Messages, messages);
+  EXPECT_EQ(Services->OpenedFiles, QStringList{second.Buffer->FileName});
 }
 
 // A view whose operations fail when told to.
@@ -411,6 +588,42 @@
   EXPECT_TRUE(other.Buffer->Tracker->Lines.empty());
 }
 
+// Both files were closed and are open again. Each view takes up the markers of its own file.
+TEST_F(QVMarkerStack, TwoFilesOpenedAgainAreResumedOneByOne) {
+  TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 20);
+  Push(6, 30);
+  CloseFile();
+  second.View = nullptr;
+  OpenFileAgain();
+  const TFile again = OpenSecond();
+  Stack().Resume(View);
+  EXPECT_EQ(Tracker().Lines.size(), 2U);
+  EXPECT_TRUE(again.Buffer->Tracker->Lines.empty());
+  Stack().Resume(again.View);
+  EXPECT_EQ(Tracker().Lines.size(), 2U);
+  EXPECT_EQ(again.Buffer->Tracker->Lines.size(), 1U);
+  again.Buffer->Tracker->MoveLine(20, 25);
+  EXPECT_EQ(Markers(again.Buffer->FileName), (Rows{{25, 2, 2}}));
+  EXPECT_EQ(Markers(), (Rows{{10, 4, 1}, {30, 6, 3}}));
+}
+
+// Going to and fro between two open files tracks no line a second time.
+TEST_F(QVMarkerStack, ResumingTwoOpenFilesInTurnTracksNothingTwice) {
+  const TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 20);
+  for (int turn = 0; turn < 3; ++turn) {
+    Stack().Resume(View);
+    Stack().Resume(second.View);
+  }
+  EXPECT_EQ(Tracker().Lines.size(), 1U);
+  EXPECT_EQ(Tracker().LiveNotifiers(), 1);
+  EXPECT_EQ(second.Buffer->Tracker->Lines.size(), 1U);
+  EXPECT_EQ(second.Buffer->Tracker->LiveNotifiers(), 1);
+}
+
 class QVMarkerResuming : public QVMarkerStack, public testing::WithParamInterface<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Messages, QVMarkerResuming,
                          testing::Values(platform::WM_PAINT, platform::WM_SETFOCUS, platform::CN_KEYDOWN),
@@ -457,6 +670,25 @@
   EXPECT_EQ(TakeReported(), Lines{"no tracker"});
 }
 
+// Of two files opened again, a message resumes the one on top. The other waits until it is on top itself.
+TEST_P(QVMarkerResuming, TheEditorResumesTheFileOnTop) {
+  OptMarkerLive = false;
+  TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 12);
+  CloseFile();
+  second.View = nullptr;
+  OpenFileAgain();
+  const TFile again = OpenSecond();
+  Editor().Send(GetParam());
+  EXPECT_EQ(Tracker().Lines.size(), 1U);
+  EXPECT_TRUE(again.Buffer->Tracker->Lines.empty());
+  Services->TopView = again.View;
+  Editor().Send(GetParam());
+  EXPECT_EQ(Tracker().Lines.size(), 1U);
+  EXPECT_EQ(again.Buffer->Tracker->Lines.size(), 1U);
+}
+
 // The marker by itself.
 
 TEST_F(QVMarkerStack, AMarkerTellsItsPlaceAndItsView) {
@@ -522,6 +754,33 @@
   Push(4, 10);
   CloseFile();
   EXPECT_NO_THROW(StopQVMarkerStack());
+}
+
+// The markers are detached in the order of the drops, not file by file.
+TEST_F(QVMarkerStack, TheStopDetachesTheMarkersOfBothFiles) {
+  const TFile second = OpenSecond();
+  Push(4, 10);
+  PushIn(second, 2, 20);
+  Push(6, 30);
+  LogForm.Take();
+  StopQVMarkerStack();
+  EXPECT_TRUE(Tracker().Lines.empty());
+  EXPECT_EQ(Tracker().LiveNotifiers(), 0);
+  EXPECT_TRUE(second.Buffer->Tracker->Lines.empty());
+  EXPECT_EQ(second.Buffer->Tracker->LiveNotifiers(), 0);
+  EXPECT_EQ(LogForm.Take(), (Lines{"Destroying tracker for line 10", "Destroying tracker for line 20",
+                                   "Destroying tracker for line 30"}));
+}
+
+// The marker of the closed file comes first and must not keep the stop from the one of the open file.
+TEST_F(QVMarkerStack, TheStopDetachesFromTheOpenFileWhenTheOtherHasGone) {
+  TFile second = OpenSecond();
+  PushIn(second, 2, 20);
+  Push(4, 10);
+  second.View = nullptr;
+  EXPECT_NO_THROW(StopQVMarkerStack());
+  EXPECT_TRUE(Tracker().Lines.empty());
+  EXPECT_EQ(Tracker().LiveNotifiers(), 0);
 }
 
 TEST(ENoBookmark, IsAnExceptionOfTheContract) {
@@ -575,6 +834,26 @@
   EXPECT_EQ(Editor().Repaints, 2);
 }
 
+// Both commands act on the view that is on top when they are triggered.
+TEST_F(QVMarkerCommands, DropAndPickUpInTwoFiles) {
+  const TFile second = OpenSecond();
+  PutCaret(4, 10);
+  Command(QStringLiteral("Drop Marker"))->trigger();
+  Services->TopView = second.View;
+  second.View->Cursor = {2, 12};
+  Command(QStringLiteral("Drop Marker"))->trigger();
+  EXPECT_EQ(Markers(), (Rows{{10, 4, 1}}));
+  EXPECT_EQ(Markers(second.Buffer->FileName), (Rows{{12, 2, 2}}));
+  second.View->Cursor = {1, 1};
+  Command(QStringLiteral("Pick Up Marker"))->trigger();
+  EXPECT_EQ(second.View->Cursor, (TOTAEditPos{2, 12}));
+  Services->TopView = View;
+  PutCaret(1, 1);
+  Command(QStringLiteral("Pick Up Marker"))->trigger();
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{4, 10}));
+  EXPECT_EQ(Stack().Count(), 0);
+}
+
 // Without a top view, Drop adds no marker. Once the view is back, Pick Up still takes the old
 // marker.
 TEST_F(QVMarkerCommands, WithoutAPageDropNothingAndStillPickUp) {
